BeadsScreen gives no hint when a stage cannot be set up. If a stage played alone has an index that the level does not have, the camera arrives and nothing follows. If a level has no bead settings, or its settings have no board prefab, the board comes up without cells. Both cases should name the level and the cause on standard error, with play otherwise unchanged, so that content mistakes can be traced.

Two places here give up silently. In CameraTransitionCompleteHandler, a single stage is looked up with Stage(), and SlideInNewField runs only when the result is non-null. When it is null, the function ends, and since _arrivalToken has already been unsubscribed and cleared, this arrival handler does not run again for that start. In CreateNewField, a null prefab leads to a bare return after _beadFieldMatrix has been replaced by a new matrix, so no cell is instantiated. In both cases the player or developer sees a screen that does nothing useful, and the cause has to be found with a debugger.

The null prefab has two different causes that the present condition merges: LevelBeadsSettings() returns null, or the settings exist but BoardPrefab() is empty. They need different repairs, because the first lies in the level and the second in the settings, which several levels can share. I therefore report them separately, and name the settings in the second case. The stage index comes from callers of StartSingleStage, and one of them passes an incremented counter, so running one past the last stage is an easy mistake to make.

I considered throwing or asserting, but both would change what happens to a caller that gets through these paths today, and the request is for diagnostics only. These lines use no logger, so I write with std::fprintf to stderr, which needs only the cstdio header. If the project has a logging facility of its own, which I still have to check, the messages can move there later. In CreateNewField I report the rows and columns rather than _stageIndex, because test support code calls this function directly, and the index then probably does not describe the stage that was passed in.

Take a level "Heart" with 2 stages and a single-stage start at index 2. Under the present lines the handler returns without any output. Under the new lines it prints that level "Heart" has no stage 2, that its stage count is 2, and that nothing is played. Now take a 12 by 10 picture whose settings are called "Mini" and have no board prefab. At present the matrix is 12 by 10 and no cell is placed in it, without a word. With the change the matrix is the same, and the message names "Mini", "Heart" and the 12 x 10 board.

The valid paths stay quiet: an existing stage goes to SlideInNewField as before, now with a return in front of the call, and a non-null prefab skips the whole reporting block. A negative index also ends up in the first message, since it is printed as a signed number. A test should capture stderr and pin down three things: one line for an index equal to the stage count, distinct lines for missing settings and for a missing board prefab, and no output for a level that is complete. It should also check that CreateNewField still returns normally with a matrix of the picture's size.

@@ -10,6 +10,7 @@
 #include "crafting/beads_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "crafting/stage_layout.h"
@@ -163,7 +164,12 @@
     _cameraController->OnCameraTransitionComplete.Unsubscribe(_arrivalToken);
     _arrivalToken = {};
     if (!_singleStage) return StartNextStage();
-    if (const Levels::Config::LevelStage* stage = Stage()) SlideInNewField(*stage);
+    if (const Levels::Config::LevelStage* stage = Stage()) return SlideInNewField(*stage);
+    // The index came from outside and the level has no such stage. No later step follows from here, so
+    // without this line whoever waits for the stage would wait without a hint.
+    std::fprintf(stderr,
+                 "BeadsScreen: level \"%s\" has no stage %d (stage count %zu); nothing is played\n",
+                 _levelConfig->LevelName().c_str(), _stageIndex, _levelConfig->LevelStages().size());
 }
 
 // Moves on to the next stage that is not skipped, or ends the level when none is left. It is
@@ -241,7 +247,24 @@
     _beadFieldMatrix = PlaceholdersMatrix(rows, columns);
     const auto* settings = levelConfig.LevelBeadsSettings();
     GameObject* prefab = settings ? settings->BoardPrefab().Get() : nullptr;
-    if (!prefab) return;
+    if (!prefab) {
+        // The board stays without cells, which on the screen does not tell why. Either the level names
+        // no settings, or the settings' template was never filled in; the two are mended in different
+        // places, so they are told apart. The size stands for the stage, since _stageIndex need not
+        // belong to the stage given here.
+        if (settings) {
+            std::fprintf(stderr,
+                         "BeadsScreen: bead settings \"%s\" of level \"%s\" have no board prefab; "
+                         "the %d x %d board gets no cells\n",
+                         settings->Name().c_str(), levelConfig.LevelName().c_str(), rows, columns);
+        } else {
+            std::fprintf(stderr,
+                         "BeadsScreen: level \"%s\" has no bead settings; "
+                         "the %d x %d board gets no cells\n",
+                         levelConfig.LevelName().c_str(), rows, columns);
+        }
+        return;
+    }
     float s = settings->BeadSize();
     if (GameObject* basePrefab = settings->BoardBasePrefab().Get()) {
         GameObject& base = scene.Instantiate(*basePrefab, &container.transform());
